Both video playback tests repeat the same set-up for a clip without sound, differing just in its length. The copies have drifted: when no clip can be made, the file-system test prints the reason, but the device-pause test fails without one. The recipe should live in one place, and both tests should report why the clip is missing. The clips and the existing checks must stay as they are.

After calling Start, both tests build a ClipSpec, setting milliseconds, turning audio off and passing the result to MakeClip. The two blocks differ in the length, 600 against 3000, and in what happens to the error text. The first test hands MakeClip a string and streams it into its assertion. The second passes nullptr, so the explanation is discarded before the assertion can use it. MakeClip returns an empty vector and fills in the error when an encoder or the muxer is missing, which is a property of the machine and not of the video service. That is the case where a reader most needs the text.

I put the shared recipe into a free function, MakeSilentClip, which takes the length and the error pointer and returns whatever MakeClip returns. It needs nothing from the fixture, so it fits next to YieldUntil better than as a member of VideoPlayTest. The length stays an argument because the tests want different values. Everything else in the spec keeps its default, as it does today.

The emptiness check stays in the tests. A fatal GoogleTest assertion cannot be used in a function that returns a vector, and in a void helper it would leave just the helper, so the caller would need a further check before using the clip. A non-fatal check inside the helper would have a similar weakness, and together with the caller's assertion it would report one cause twice. Returning the vector and the text lets each test stop at its own line with a single message. I also considered making the 3000 ms clip once, ahead of the loop over background. That would move the encoding before Start, and the order of those steps is not something this clean-up needs to touch, so the clip is still made in each round.

On a machine with the encoders, nothing changes in what is played. The first test asks for 600 ms without audio and the second for 3000 ms without audio, both before and after. On a machine where MakeClip fails with, for example, the text "no encoder", the first test prints that text in either version. The second test currently reports merely that clip.empty() is true. With the new lines it reports the same failed condition followed by "no encoder". The error string is declared inside the loop, so text from one round cannot leak into the next.

No new test case is needed, since the two existing tests exercise the helper with both lengths. They should keep pinning down that the clip is not empty before it is used: the first copies its bytes into MemoryFileSys, and the second passes its data and size to vktVideoPlayFromBuffer. The one visible difference is the fuller failure message in the device-pause test.

@@ -56,13 +56,19 @@
   for (int waited = 0; waited < limitMs && !done(); waited += 10) Api(&vktDeviceYield)(10);
 }
 
+// A clip of the given length with pictures and no audio track. It is empty when it could not be
+// made, and *error then says why; the caller asserts on it, so that the test itself stops there.
+std::vector<uint8_t> MakeSilentClip(int milliseconds, std::string* error) {
+  ClipSpec clipSpec;
+  clipSpec.milliseconds = milliseconds;
+  clipSpec.audio = false;
+  return MakeClip(clipSpec, error);
+}
+
 TEST_F(VideoPlayTest, ClipWithoutAHostPathPlaysFromMemoryAndNetworkNamesAreRefused) {
   Start("");
-  ClipSpec clipSpec;
-  clipSpec.milliseconds = 600;
-  clipSpec.audio = false;
   std::string error;
-  std::vector<uint8_t> clip = MakeClip(clipSpec, &error);
+  std::vector<uint8_t> clip = MakeSilentClip(600, &error);
   ASSERT_FALSE(clip.empty()) << error;
   MemoryFileSys::Files() = {{"clips/u.mp4", std::string(clip.begin(), clip.end())}};
   vktFileUserFileSys table = MemoryFileSys::Table();
@@ -88,11 +94,9 @@
 TEST_F(VideoPlayTest, DevicePauseHoldsThePlaybackUnlessBackgroundPlayIsAllowed) {
   for (bool background : {false, true}) {
     Start(background ? "VideoAllowBackground=1\n" : "");
-    ClipSpec clipSpec;
-    clipSpec.milliseconds = 3000;
-    clipSpec.audio = false;
-    std::vector<uint8_t> clip = MakeClip(clipSpec, nullptr);
-    ASSERT_FALSE(clip.empty());
+    std::string error;
+    std::vector<uint8_t> clip = MakeSilentClip(3000, &error);
+    ASSERT_FALSE(clip.empty()) << error;
     RunApp([&] {
       ASSERT_EQ(Api(&vktVideoPlayFromBuffer)(clip.data(), static_cast<s32>(clip.size()), 0, 0, 0, 32, 24), 0);
       vktVideoSuspend();
